The splinei_ test compares the entries of the basis block with the rules, but it would miss a stray write just before or after the block. It also does not cover a negative knot count, which must write nothing. Both should be checked, because such writes corrupt the caller's memory.

The test sizes `out` to exactly `n * (K + 1)` doubles, calls `splinei_`, and then compares each of those entries bit for bit with `rule`. Every comparison reads inside the block, so a write outside it goes unnoticed unless it happens to crash the process. That matters for a routine that probably stores several rows at once, because the natural mistake there is a full-width store on the leftover rows of the last column. The interface also says that a negative `nknots` writes nothing, whereas the loop here takes `K` from a vector's size and so never passes a negative count.

I place the block between two margins of eight doubles, all filled with the -7.0 that already marks unwritten entries, and check both margins right after the call. Eight doubles cover the overrun of a single store up to 512 bits wide. A memory sanitizer would also find such writes, but only in builds that enable it, while margins work in every build. Putting them in the existing loop means that every combination of knot set, row count and trial is covered without a second generator of inputs. The entry comparison stays as strict as it is and merely reads through a pointer to the start of the block.

Take `n` = 5 and `K` = 3, which gives 20 cells. If a four-wide store started at the last row of the last column, it would write cells 19 to 22. Today cells 20 to 22 lie past the end of the vector and no assertion looks at them. With the margins they fall on guard cells, and the assertion for the first cell after the block fails. I have no sign that the routine does this, so I expect the check to pass.

The negative count gets its own small test, since `rule` has no meaning for it. With `K` = -1 and five rows, a buffer of ten doubles must still hold -7.0 in every place. Five rows are enough to reach both a four-wide path and a leftover row, if the routine is built that way. Comparing with `EXPECT_EQ` is sufficient for the marker, because any other value, NaN included, compares unequal to -7.0.

@@ -42,12 +42,20 @@
                     v = rng() % 2 ? awkward[rng() % awkward.size()]
                                   : std::uniform_real_distribution<double>(-2.0, 8.0)(rng);
                 }
-                std::vector<double> out(static_cast<size_t>(n) * (K + 1), -7.0);
-                splinei_(x.data(), &n, t.data(), &K, out.data());
+                // Guard cells on both sides of the block show a store that spills over its edges.
+                constexpr size_t guard = 8;
+                const size_t cells = static_cast<size_t>(n) * (K + 1);
+                std::vector<double> out(guard + cells + guard, -7.0);
+                double* basis = out.data() + guard;
+                splinei_(x.data(), &n, t.data(), &K, basis);
+                for (size_t g = 0; g < guard; ++g) {
+                    ASSERT_EQ(out[g], -7.0) << "n " << n << " knots " << K << ": written before the block";
+                    ASSERT_EQ(basis[cells + g], -7.0) << "n " << n << " knots " << K << ": written after the block";
+                }
                 for (int k = 0; k <= K; ++k) {
                     for (int i = 0; i < n; ++i) {
                         const double want = rule(x[i], t, k);
-                        const double got = out[static_cast<size_t>(k) * n + i];
+                        const double got = basis[static_cast<size_t>(k) * n + i];
                         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
                             << "n " << n << " row " << i << " column " << k << " x " << x[i] << ": " << got
                             << " instead of " << want;
@@ -58,4 +66,12 @@
     }
 }
 
+TEST(SingleCovariateBasis, NegativeKnotCountWritesNothing) {
+    const std::vector<double> x = {0.5, 1.5, 2.5, 3.5, 4.5}, t = {1, 3};
+    const int n = 5, K = -1;
+    std::vector<double> out(2 * x.size(), -7.0);
+    splinei_(x.data(), &n, t.data(), &K, out.data());
+    for (double v : out) EXPECT_EQ(v, -7.0);
+}
+
 }  // namespace
